Repairing and decoding text in the UTF-8 helpers does more work than the usual input needs. `to_valid` rebuilds even fully well-formed text one sequence at a time. `decode` reserves room for one code point and one offset per byte, which is about three times too much for text in three-byte characters. Well-formed text should come back from `to_valid` as a single whole copy, well-formed stretches between bad bytes should be copied whole, and `decode` should reserve according to the number of code points. The results must stay exactly the same, including one U+FFFD per refused byte.

`to_valid` exists to make text safe for the rest of the pattern code, and most of what reaches it is probably well-formed already. The present loop does not benefit from that. It calls `decode_one` at every position and, when the sequence is accepted, appends `text.substr(i, len)` to `out`. For ASCII that means one `append` call per byte, each with its own size check, to produce a string identical to the input.

The cause is that validation and copying advance in the same step. The decoder has to look at each sequence, because that is how a bad one is found, but the output only has to change where a sequence is refused. Everything between two refused bytes is a contiguous range of the source and can be appended with one call. So I want to separate the question of where the well-formed text stops from the building of the result.

`decode` has a different problem. It reserves `text.size()` code points and `text.size() + 1` offsets, so it assumes that each byte is its own character. That is right for ASCII and wrong for the rest. Nine bytes holding three three-byte characters make it reserve nine `char32_t` and ten `std::size_t` entries, while the result holds three and four. With eight-byte offsets that is 116 bytes requested for 44 bytes of data, and the excess stays allocated for as long as the `Decoded` value lives.

For the repair side I add `valid_run_end`, which starts at a position and keeps calling `decode_one` until it refuses or the text ends, then returns where it stopped. `to_valid` calls it once from position 0. If the answer is `text.size()`, the whole input is well-formed and the function returns `std::string(text)`, a single copy. Otherwise it alternates: append the run, append U+FFFD, move one byte past the refused one, and look for the next run. After the loop it appends whatever remains from `start`.

I considered a shorter route, which is to test the whole text first and fall back to the present loop when the test fails. That would speed up clean input, but a long text with one bad byte would be validated twice up to that byte and then still be copied sequence by sequence. With runs, the result of the first scan is the first run, so nothing is decoded a second time. Each later scan starts just after the previous refused byte, so the total work stays linear in the length of the text.

The resume position matters for keeping results the same. The present code does `++i` after a refusal, so the bytes following the refused one are judged afresh. Take the three bytes E2 82 41. Today E2 is refused because 41 is not a continuation byte, then 82 is refused on its own, then 41 is copied, which gives two U+FFFD followed by `A`. In the new code the first run ends at 0, the second at 1, and the third covers 41, so the output is the same seven bytes. Skipping the whole broken prefix as one unit would give a single U+FFFD and change what callers get, and that is not wanted here.

For a simple mixed case, take `a`, FF, `b`. The present loop reserves three bytes and ends up with five: `a`, the three bytes EF BF BD, and `b`. The new code finds `end` at 1, reserves `text.size() + 2`, which is five, appends `a` and the replacement, then sets `start` to 2 and finds `end` at 3. The loop stops and the final append adds `b`. The output is identical, and the reservation now fits a text with one refused byte. With more refused bytes the string may still have to grow, as it can today, and I accept that rather than scan the text again just to count them.

For `decode`, the number I need is cheap to get without decoding. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. `count_starts` does this with `std::count_if`, which needs `<algorithm>`. The nine-byte example then reserves three code points and four offsets. For pure ASCII the count equals `text.size()`, so the reservation is what it is today.

The alternative of running `decode_one` over the text once just to count would be exact for ill-formed input too, but it would do the full decoding work twice. The byte count costs one simple pass. I think that is a fair price for not holding about three times the needed memory with text in three-byte characters, though for ASCII it is a small extra cost without a gain.

The count is only a lower bound when the text is ill-formed, because a refused continuation byte becomes a code point of its own. Two lone 80 bytes count as zero starts but decode to two entries. That is harmless: `reserve` is only a hint, and the vectors grow on `push_back`. The declaration of `decode` says that it expects valid UTF-8, so this is the unusual path, and the comment on the helper states the limit.

`decode_one` already tests for a continuation byte with a mask, and the counting needs the same test. I move the mask into `is_continuation` and use it in both places, so that the decoder and the reservation cannot disagree about what a continuation byte is. The rest of the decoder's rules stay as they are, including the final check for overlong values, surrogates and values past U+10FFFF. The comment at the top of the file needs a sentence on how repair now works in runs, while its statement about stepping over a single byte remains true.

Tests should pin down results rather than allocation. For `to_valid` I would check empty text, clean ASCII, clean multi-byte text, and a refused byte at the start, in the middle and at the end, because those exercise an empty run, the resume step and the final append. Two adjacent refused bytes and a truncated sequence such as E2 82 should each give two U+FFFD. For `decode`, mixed-width text should keep its code points and offsets, and a few stray continuation bytes should show that an estimate that is too low does no harm.

@@ -1,15 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding and repair share one strict sequence
  * decoder and differ in what they build from it: code points with their byte offsets, or a cleaned
- * copy of the text. Both step over a single byte when the decoder refuses a sequence, so they
- * always reach the end.
+ * copy of the text. Decoding goes sequence by sequence; repair finds where each well-formed run
+ * ends and copies the run as a whole. Both step over a single byte when the decoder refuses a
+ * sequence, so they always reach the end.
  */
 #include "urlpattern/utf8.hpp"
+
+#include <algorithm>
 
 namespace urlpattern::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 10xxxxxx, the form of every byte of a sequence after its first.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Decodes one well-formed sequence at `i`; returns its length, or 0 when the
 // bytes there are not well-formed UTF-8 (overlong forms, surrogates and values
@@ -36,7 +44,7 @@
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b)) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3Fu);
   }
@@ -44,12 +52,36 @@
   return len;
 }
 
+// Position of the first byte at or after `i` where the decoder refuses a sequence, or the size of
+// the text when it accepts everything up to the end.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decode_one(s, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Number of bytes that are not continuation bytes. Well-formed text has exactly one per code
+// point. In ill-formed text each refused continuation byte becomes a code point of its own, so
+// there the result is only a lower bound.
+std::size_t count_starts(std::string_view s) {
+  const auto n = std::count_if(s.begin(), s.end(), [](char c) {
+    return !is_continuation(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text) {
   Decoded d;
-  d.code_points.reserve(text.size());
-  d.offsets.reserve(text.size() + 1);
+  // Exact for well-formed text; stray continuation bytes make the vectors grow.
+  const std::size_t count = count_starts(text);
+  d.code_points.reserve(count);
+  d.offsets.reserve(count + 1);
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = decode_one(text, i, cp);
@@ -67,19 +99,21 @@
 }
 
 std::string to_valid(std::string_view text) {
+  std::size_t end = valid_run_end(text, 0);
+  if (end == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode_one(text, i, cp);
-    if (len == 0) {
-      append(out, kReplacement);
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+  // At least one byte is refused, and U+FFFD takes two bytes more than the byte it replaces.
+  out.reserve(text.size() + 2);
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    append(out, kReplacement);
+    // Only the refused byte is skipped; the next one may start a well-formed sequence.
+    start = end + 1;
+    end = valid_run_end(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
